In `Save_certificate`, the two cases where the certificate is neither printed nor saved each build their own failed result, repeating the outcome, the empty file, the leading reason and the closing advice to try again. Someone rewording one message could easily leave the other inconsistent. State that common part once, leaving the student's messages and their translations exactly as they are.

`Save_certificate` has two ways to end in `Print_outcome::Failed`. One is an empty `folder`, the other is a save that leaves `saved.file` empty. Both returns spell out the same frame by hand: the outcome, an empty file, `reason` at the front of the message and `retry` at its end. Only the middle differs, because it says why the file could not be saved. The shared closing sentence is already held in `retry`, but each return still has to remember to append it, and to put `reason` first. A third failure case, or a change to the frame, means getting that order right again in every place.

I want the frame in one local lambda, `failed`, which takes the middle sentence and returns the complete `Print_result`. A lambda fits better than a function at namespace scope, because both uses are inside `Save_certificate` and both need the same `reason`, which it can capture by reference. It is only called before the function returns, so the reference stays valid. The closing advice moves into the lambda, and `retry` then has no other use and goes away. The successful return stays apart: it has a different outcome, a real file path and no advice to try again, so folding it in would need extra parameters and make the helper harder to read than the return it replaces.

The source texts need care, since translations are looked up by their exact wording. Each literal therefore stays whole inside its own `QCoreApplication::translate` call, with its leading space and line breaks. Merging the pieces into one sentence with placeholders would read more nicely in the code, but it would change the lookup keys and lose the existing translations. The one small difference is that the advice is now translated only when a failure is reported, instead of at the start of every call, and that has no effect on the result.

Take `reason` as "No printer is available." and an empty `folder`. The present lines give that sentence, then " The certificate could not be saved either: there is no documents folder to save it in (no home folder is set).", then a blank line and "Try again, or leave without printing." With `failed`, the same three pieces are joined in the same order. For the folder `/srv/locked` and a `saved.error` of "Permission denied", both versions name the folder on its own line, continue with "cannot be written: Permission denied." and end with the same advice. The file is empty in both cases.

The signature does not change, so `Print_certificate` and the tests that call `Save_certificate` directly need no adjustment. Useful checks would compare the complete message for an empty folder and for an unwritable one, including the spacing after `reason` and the closing advice, and confirm that the outcome is `Failed` with an empty file. A successful save should still give `Saved_as_file`, without the advice to try again.

@@ -192,14 +192,17 @@
 
 Print_result Save_certificate(QWidget& client, const QString& folder, const QDateTime& now, const QString& reason)
 {
-    const QString retry = QCoreApplication::translate("Velmora", "\n\nTry again, or leave without printing.");
+    // Neither printed nor saved: the student is told why not the one, why not
+    // the other, and what can be done now.
+    const auto failed = [&reason](const QString& why_not_saved) {
+        return Print_result { Print_outcome::Failed, {},
+            reason + why_not_saved
+                + QCoreApplication::translate("Velmora", "\n\nTry again, or leave without printing.") };
+    };
     if (folder.isEmpty())
-        return { Print_outcome::Failed, {},
-            reason
-                + QCoreApplication::translate("Velmora",
-                    " The certificate could not be saved either: there is no documents folder to save it in "
-                    "(no home folder is set).")
-                + retry };
+        return failed(QCoreApplication::translate("Velmora",
+            " The certificate could not be saved either: there is no documents folder to save it in "
+            "(no home folder is set)."));
     const QByteArray pdf = Certificate_pdf(client);
     const Saved_file saved = pdf.isEmpty()
         ? Saved_file { {}, QCoreApplication::translate("Velmora", "the page could not be drawn") }
@@ -211,12 +214,10 @@
         return { Print_outcome::Saved_as_file, saved.file,
             reason + QCoreApplication::translate("Velmora", " Your certificate was saved as a PDF file:\n\n")
                 + QDir::toNativeSeparators(saved.file) };
-    return { Print_outcome::Failed, {},
-        reason
-            + QCoreApplication::translate(
-                "Velmora", " The certificate could not be saved either, because the folder\n\n")
-            + QDir::toNativeSeparators(folder) + QCoreApplication::translate("Velmora", "\n\ncannot be written: ")
-            + saved.error + QStringLiteral(".") + retry };
+    return failed(
+        QCoreApplication::translate("Velmora", " The certificate could not be saved either, because the folder\n\n")
+        + QDir::toNativeSeparators(folder) + QCoreApplication::translate("Velmora", "\n\ncannot be written: ")
+        + saved.error + QStringLiteral("."));
 }
 
 Print_result Print_certificate(QWidget& client, const QDateTime& now)
